When a backup or a rebuild is refused for lack of disk space, the storage-management dialog shows a fixed message and nothing more. The user learns neither how much space the operation needs, nor how much is free, nor which folder was checked, and so cannot tell how much to clear. The same message also appears when the free space could not be read at all, which sends the user off to delete files for no reason. Both refusals should give these facts below the existing message, and should say so when the free space is unreadable. What is refused must stay the same.

Both space checks in ExecuteOperation have the same shape. They call FreeSpace on a folder, compare the result with a size, and call DisplayMessage with either kMsgNoSpaceRebuild or kMsgNoSpaceBackup. Both numbers are known at that moment, but they are used only in the comparison and then dropped. The user gets a message number's text, with no amount to act on.

FreeSpace also hides a second case. It returns 0 when vt::DiskFreeSpace fails, and its comment says that the checks then refuse, since 0 is never above a size. Refusing is the right outcome, because starting a long copy onto a file system that cannot be queried is a poor bet. However, the caller can no longer tell a full disk from an unreadable one, so both produce the same message. To report the difference, the failed read has to be handled where it happens.

I therefore replace FreeSpace with SpaceShortage, which takes the folder and the needed size and returns the reason for a refusal in words. An empty string means that there is enough space. One helper then owns the read, the comparison and the wording, and each case only tests whether the string is empty. Keeping FreeSpace and building the text in each case would duplicate the wording and would still lose the failed read. The words go through vt::DisplayMessageWithReason, which this function already uses in tellFailure for failed operations, so the two existing messages keep their ids and the facts appear below them.

The comparison must not shift. Today a rebuild or backup is refused when the free space is less than or equal to the size. SpaceShortage returns an empty string only when bytes > needed, which is the exact complement, so equal space is still refused, as the comment above the rebuild check says. A failed read is still refused even for a needed size of 0, just as 0 <= 0 refuses now. After a refusal the code still reaches the same break.

The sizes are formatted with FormatAreaSize, so they should read like the sizes in the dialog's list. That function probably rounds, which creates an awkward case: two close values could come out as the same text, and the user would be told that the free amount equals the needed amount with no visible shortfall. When both texts are equal, SpaceShortage gives both values in plain bytes instead. The sentence also says "more than", because the needed size alone is not enough.

Take a backup to /mnt/backup where the area folder holds 1048576 bytes and exactly 1048576 bytes are free. At present 1048576 <= 1048576 is true, and the user sees only the text of kMsgNoSpaceBackup. With the new helper the backup is still refused, and below that text stands "Folder /mnt/backup: more than 1048576 bytes needed, 1048576 bytes free." With 1048577 bytes free, both the old and the new check let the backup start.

Now take a destination /mnt/gone whose file system cannot be queried. At present FreeSpace gives 0, and the user is told that space is lacking. With the new helper the message is followed by "The free space of folder /mnt/gone could not be read." The headline still speaks of space, but the line below it gives the real cause. I considered a different message id for this case, but that would change which message appears, and the added line is enough.

A test should pin down the boundary first: equal space is refused and one byte more is accepted. It should also check that a failed read is refused with its own wording, and that sizes which format alike are given in bytes. Since the helper is local to this source file, such a test has to go through ExecuteOperation with AREA_MODE_BACKUP, where the destination folder is an argument. A folder that does not exist is probably the easiest way to make the read fail, though how vt::DiskFreeSpace treats a missing path still has to be checked.

@@ -29,6 +29,8 @@
 // buttons from the selection and the area states. RunOperation collects inputs through the
 // operation dialog. ExecuteOperation then runs create, rename, switch and delete at once and
 // reloads, or hands check, rebuild, backup and restore to the manager behind a progress window.
+// A rebuild or backup without enough free space is refused before it starts; the message then says
+// how much is needed and how much is free.
 // The manager's completion posts WM_VT_AREAREFRESH and WM_VT_AREAOPDONE, so reload and the result
 // message happen on the window's thread.
 GADGET_DEFINE_RECORD(CGVTDataAreaMgrRoot, CGVTDialogRoot)
@@ -88,12 +90,22 @@
   if (auto* root = dynamic_cast<CGVTDataAreaMgrRoot*>(source->GetRootGadget())) root->RefreshAreaList();
 }
 
-// Free bytes of the file system holding path; 0 when it cannot be read.
-uint64_t FreeSpace(const std::string& path) {
+// Why the file system holding path has no room for an operation that needs the given bytes, in
+// words for the user; empty when strictly more than needed bytes are free there.
+std::string SpaceShortage(const std::string& path, uint64_t needed) {
   uint64_t bytes = 0;
-  // A failed read gives 0. The backup and rebuild checks then refuse, since 0 is never above a
-  // size.
-  return vt::DiskFreeSpace(path, bytes) ? bytes : 0;
+  // A failed read refuses as well, whatever the size, but is not told as a full disk: the user
+  // would clear space in vain.
+  if (!vt::DiskFreeSpace(path, bytes)) return "The free space of folder " + path + " could not be read.";
+  if (bytes > needed) return {};
+  std::string neededText = FormatAreaSize(int64_t(needed));
+  std::string freeText = FormatAreaSize(int64_t(bytes));
+  // Two sizes that read alike would not show what is lacking: they are told in bytes.
+  if (neededText == freeText) {
+    neededText = std::to_string(needed) + " bytes";
+    freeText = std::to_string(bytes) + " bytes";
+  }
+  return "Folder " + path + ": more than " + neededText + " needed, " + freeText + " free.";
 }
 
 }  // namespace
@@ -452,8 +464,10 @@
     case vt::AREA_MODE_REBUILD:
       // The rebuild needs strictly more free space on the program root than the index size; equal
       // space is refused.
-      if (FreeSpace(vt::ProgramRoot()) <= storages->GetIndexFileSize(selectedArea.name)) {
-        DisplayMessage(GetSafeHwnd(), kMsgNoSpaceRebuild, vt::kMbOk);
+      if (const std::string shortage =
+              SpaceShortage(vt::ProgramRoot(), storages->GetIndexFileSize(selectedArea.name));
+          !shortage.empty()) {
+        vt::DisplayMessageWithReason(GetSafeHwnd(), kMsgNoSpaceRebuild, vt::kMbOk, shortage);
         break;
       }
       StartWorker(DATA_AREA_REBUILD, kIdsRebuilding, selectedArea.name, {});
@@ -462,8 +476,9 @@
       // The backup goes into a folder named after the save name, inside the chosen destination;
       // its free space is compared with the area folder's size.
       const std::string destination = folder + "/" + name;
-      if (FreeSpace(folder) <= GetFolderSize(selectedArea.folder)) {
-        DisplayMessage(GetSafeHwnd(), kMsgNoSpaceBackup, vt::kMbOk);
+      if (const std::string shortage = SpaceShortage(folder, GetFolderSize(selectedArea.folder));
+          !shortage.empty()) {
+        vt::DisplayMessageWithReason(GetSafeHwnd(), kMsgNoSpaceBackup, vt::kMbOk, shortage);
         break;
       }
       StartWorker(DATA_AREA_BACKUP, kIdsBackingUp, selectedArea.name, destination);
